Make the recursive-halving all-gather work for any number of processes. Today rec_gather and b_rec_gather are only correct when the process count is a power of two. With 3 processes, for example, rank 2 computes rank 3 as its partner, which does not exist. Both forms should leave every block in result on every process for any process count, and printing should still work whichever rank is the print rank. For power-of-two counts, the messages and copies must stay exactly as they are, so that recorded schedules and timings remain comparable.

The present flow assumes a power-of-two process count without checking it. recGather doubles d from 1 while d is below size, takes h as size / (2 * d) and finds its partner with pairPartner(rank, d). These three only fit together when size is a power of two. Otherwise some partner ranks lie outside the job and the halving does not come out even.

Three processes with four elements each show this. At d equal to 1, rank 2 is the lower member of its pair, so pairPartner gives partner 3, and the exchange goes to a rank that does not exist. At d equal to 2, h is 3 / 4, which is 0 in integer division, so swapRuns would be asked for a run of no sub-blocks. No change to the loop bounds alone repairs this, because the pairing itself needs a power of two.

The usual remedy is to let a power-of-two subset do the swapping and to fold the remaining processes into it. I take p as the largest power of two not above size and extra as size - p. Then extra processes send their block to a neighbour before the swaps and receive the finished result from that neighbour afterwards. Refusing other counts would be simpler, but it adds no capability, and the flow has no error result to return: it ends with return 0.

The choice of which ranks to fold matters. Folding rank r onto r - p looks natural, but a swapping process would then hold blocks r - p and r, which are not consecutive, while swapRuns walks one consecutive range of blocks. Instead I pair the first 2 * extra ranks, with each odd rank folding into the even rank below it. Process v of the core then has rank 2 * v when v is below extra and v + extra otherwise. That same number is also the first block it starts with, so any range of core processes covers a consecutive range of blocks.

The two sides of a swap may now hold different numbers of blocks, so the single blocks count in swapRuns is no longer enough. It needs a first block and a count for each direction. The packing loop and the send count use the outgoing range, and the receive count and the unpacking loop use the incoming one. In the second phase both ranges are simply all size blocks. The sub-block split has to be made over p parts instead of size, since the halving now runs over p.

With three processes and four elements, p is 2 and extra is 1. Rank 1 sends its 4 elements to rank 0, which then holds blocks 0 and 1, and rank 2 is the second core process. Each block splits into two sub-blocks of 2 elements. In the first phase rank 0 sends 4 elements to rank 2, namely the first half of two blocks, and receives 2, the second half of block 2. In the second phase each of them sends 6 elements and receives 6. Finally rank 0 sends all 12 elements to rank 1.

With four processes, p is 4 and extra is 0. Every core index equals its rank, every process starts with one block, and no process is paired for folding. The partners, runs and counts therefore match what the loops compute now, and the copy of the input still comes before the first swap. At d equal to 1 with 8 elements per process, rank 0 sends 4 elements to rank 1 both before and after the change. A single process runs neither loop and only copies its input.

The blocking form needs care with ordering. A folded rank sends first and then receives, while its neighbour receives first and later sends, so those two match up. Folded ranks take no part in the swaps. Among the core, pair.lower comes from the core indices and still decides which side sends first, so each pair agrees on its order. The non-blocking form uses the same send and recv calls on the mode, and the recording entry points pick up the extra messages without separate work.

The folded rank receives straight into result and needs no scratch, so the scratch allocation belongs with the swapping part. That is why I separate the swaps into a function of their own, while recGather keeps the folding, the initial copy and the print. Printing has to stay outside the branch, because printRank may well be a folded rank.

There is one cost to accept. The last message to a folded rank carries size * n elements, and the count passed to MPI is an int, so for these process counts the whole result must fit in an int. The swaps already narrow their counts in the same way, but their largest message is only about half the result. I also know that recordSchedule returns false for process counts a routine is not defined for. That check, and probably a similar one in the driver, lives elsewhere and keeps its own rule, so offering the new counts there is a separate decision.

Tests should call both forms directly with 3, 5, 6, 7 and 12 processes and compare every block on every rank. They should include a numElements smaller than p, where some sub-blocks are empty, and one case with an odd print rank. For 1, 2, 4 and 8 processes, the recorded schedules should be compared event by event with those of today, since that is the promise most easily broken by accident.

@@ -2,7 +2,10 @@
 // at distances 1, 2, ..., p/2 swap halves of their sub-block range, doubling
 // the blocks held and halving the range, until each process holds one
 // sub-block of every block; partners at p/2, ..., 1 then swap whole ranges
-// across all blocks until every process holds everything.
+// across all blocks until every process holds everything. Here p is the largest
+// power of two that is at most the process count; with size - p processes left
+// over, that many odd ranks first send their block to the rank below, and
+// receive the whole result from it at the end.
 #include "common/forms.h"
 #include "common/message_mode.h"
 #include "common/print.h"
@@ -16,6 +19,29 @@
 struct Run {
   long offset;
   long length;
+};
+
+// Consecutive blocks of the result.
+struct Blocks {
+  int first;
+  int count;
+};
+
+// The p processes that swap. Process v of them has rank first(v) and starts
+// with blocks first(v) .. first(v + 1) - 1: two blocks when v < extra, its own
+// and the one sent by the next rank, and otherwise only its own.
+struct Core {
+  int p;
+  int extra;
+
+  int first(int v) const { return v < extra ? 2 * v : v + extra; }
+  // The blocks that processes v .. v + d - 1 start with.
+  Blocks blocks(int v, int d) const { return {first(v), first(v + d) - first(v)}; }
+  // The pair partner of process v at distance d, given by its rank.
+  PairPartner pairAt(int v, int d) const {
+    const PairPartner pair = pairPartner(v, d);
+    return {first(pair.partner), pair.lower};
+  }
 };
 
 class SubBlocks {
@@ -35,19 +61,54 @@
   IntScratch offsets_;
 };
 
-// Sends run out of blocks sendBlock .. sendBlock + blocks - 1 and receives run
-// in of blocks recvBlock .. recvBlock + blocks - 1, both packed block after
-// block, each block's run one contiguous copy.
+// Sends run out of the blocks give and receives run in of the blocks take, both
+// packed block after block, each block's run one contiguous copy.
 template <class Mode>
 void swapRuns(Mode& mode, double* result, long n, double* send, double* recv, PairPartner pair,
-              int blocks, int sendBlock, Run out, int recvBlock, Run in) {
-  for (int j = 0; j < blocks; ++j) {
-    mode.copy(send + j * out.length, result + (sendBlock + j) * n + out.offset, out.length);
+              Blocks give, Run out, Blocks take, Run in) {
+  for (int j = 0; j < give.count; ++j) {
+    mode.copy(send + j * out.length, result + (give.first + j) * n + out.offset, out.length);
   }
-  mode.exchange(send, static_cast<int>(blocks * out.length), pair.partner, recv,
-                static_cast<int>(blocks * in.length), pair.partner, 0, pair.lower);
-  for (int j = 0; j < blocks; ++j) {
-    mode.copy(result + (recvBlock + j) * n + in.offset, recv + j * in.length, in.length);
+  mode.exchange(send, static_cast<int>(give.count * out.length), pair.partner, recv,
+                static_cast<int>(take.count * in.length), pair.partner, 0, pair.lower);
+  for (int j = 0; j < take.count; ++j) {
+    mode.copy(result + (take.first + j) * n + in.offset, recv + j * in.length, in.length);
+  }
+}
+
+template <class Mode>
+void coreGather(Mode& mode, double* result, const RunConfig* config, Core core, int v, int size) {
+  const long n = config->numElements;
+  const int rank = core.first(v);
+  const SubBlocks split(config->numElements, core.p, rank);
+  auto send = mode.scratch(size * n, rank);
+  auto recv = mode.scratch(size * n, rank);
+
+  // Held: sub-blocks lo .. lo + 2h - 1 of core.blocks(g, d).
+  int lo = 0;
+  int g = v;
+  for (int d = 1; d < core.p; d *= 2) {
+    const int h = core.p / (2 * d);
+    const PairPartner pair = core.pairAt(v, d);
+    if (pair.lower) {
+      swapRuns(mode, result, n, send.data(), recv.data(), pair, core.blocks(g, d),
+               split.run(lo, h), core.blocks(g + d, d), split.run(lo + h, h));
+      lo += h;
+    } else {
+      swapRuns(mode, result, n, send.data(), recv.data(), pair, core.blocks(g, d),
+               split.run(lo + h, h), core.blocks(g - d, d), split.run(lo, h));
+      g -= d;
+    }
+  }
+
+  // Held: sub-blocks lo .. lo + w - 1 of every block.
+  int w = 1;
+  for (int d = core.p / 2; d >= 1; d /= 2, w *= 2) {
+    const PairPartner pair = core.pairAt(v, d);
+    const int from = pair.lower ? lo - w : lo + w;
+    swapRuns(mode, result, n, send.data(), recv.data(), pair, {0, size}, split.run(lo, w),
+             {0, size}, split.run(from, w));
+    if (pair.lower) lo -= w;
   }
 }
 
@@ -55,36 +116,17 @@
 int recGather(Mode& mode, const double* input, double* result, const RunConfig* config, int rank,
               int size) {
   const long n = config->numElements;
-  const SubBlocks split(config->numElements, size, rank);
-  auto send = mode.scratch(size * n, rank);
-  auto recv = mode.scratch(size * n, rank);
-  mode.copy(result + rank * n, input, n);
-
-  // Held: sub-blocks lo .. lo + 2h - 1 of blocks g .. g + d - 1.
-  int lo = 0;
-  int g = rank;
-  for (int d = 1; d < size; d *= 2) {
-    const int h = size / (2 * d);
-    const PairPartner pair = pairPartner(rank, d);
-    if (pair.lower) {
-      swapRuns(mode, result, n, send.data(), recv.data(), pair, d, g, split.run(lo, h), g + d,
-               split.run(lo + h, h));
-      lo += h;
-    } else {
-      swapRuns(mode, result, n, send.data(), recv.data(), pair, d, g, split.run(lo + h, h), g - d,
-               split.run(lo, h));
-      g -= d;
-    }
-  }
-
-  // Held: sub-blocks lo .. lo + w - 1 of every block.
-  int w = 1;
-  for (int d = size / 2; d >= 1; d /= 2, w *= 2) {
-    const PairPartner pair = pairPartner(rank, d);
-    const int from = pair.lower ? lo - w : lo + w;
-    swapRuns(mode, result, n, send.data(), recv.data(), pair, size, 0, split.run(lo, w), 0,
-             split.run(from, w));
-    if (pair.lower) lo -= w;
+  const int p = isPowerOfTwo(size) ? size : ceilPowerOfTwo(size) / 2;
+  const Core core{p, size - p};
+  const bool paired = rank < 2 * core.extra;
+  if (paired && rank % 2 == 1) {
+    mode.send(input, config->numElements, rank - 1, 0);
+    mode.recv(result, static_cast<int>(size * n), rank - 1, 0);
+  } else {
+    mode.copy(result + rank * n, input, n);
+    if (paired) mode.recv(result + (rank + 1) * n, config->numElements, rank + 1, 0);
+    coreGather(mode, result, config, core, paired ? rank / 2 : rank - core.extra, size);
+    if (paired) mode.send(result, static_cast<int>(size * n), rank + 1, 0);
   }
 
   if (printsAtPrintRank(config, rank)) {
